The pairing QR code is always drawn with its light modules in ink, which assumes light text on a dark terminal. On a terminal with dark text on a light background the symbol comes out with its colours swapped, and many scanners refuse such a code. Let users state their terminal's background through an environment variable, `QR_BACKGROUND`, set to `dark`, `light` or `auto`, where `auto` goes by the `COLORFGBG` variable that some terminals export. Without the setting, or with it empty, the drawing must stay as it is today. Any other value should fail with a message naming the accepted ones.

`draw_qr` asks one question per module, through the lambda `light`, and puts ink wherever the answer is true. The quiet zone answers true, and so does every module for which `code.is_dark` is false. The foreground colour of the terminal therefore always stands for light, and the background always stands for dark. That is right for light text on a dark background and wrong for the opposite colours.

On a light terminal the ink is dark, so light modules show dark and dark modules show light. The quiet zone, which is meant to be light, becomes a dark frame. Some scanners accept a symbol with swapped colours, but many do not, and the user has no way to correct it other than changing the terminal's colours. Since the drawing exists to be scanned from the screen, this is worth an option.

The function receives only the `QrCode`, and its signature is used by the `server pair` code and by the tests. I want to leave that signature alone, so the choice has to come from somewhere other than an argument. The background is a property of the terminal, not of the address being encoded, so an environment variable suits it: a user sets it once in the shell profile and it holds from then on. I call it `QR_BACKGROUND` and let it name the background instead of something like "invert", because a user knows which background they have but not which way round the tool draws by default.

The accepted values are `dark`, `light` and `auto`. Some terminals export `COLORFGBG` as palette indexes separated by semicolons, with the background last, and `auto` reads that. I take the text after the last semicolon, because there can be a further field between foreground and background. Indexes 7 and 15, white and bright white, count as light. Anything else counts as dark, and so does a missing or malformed `COLORFGBG`, so `auto` falls back to the present drawing when it learns nothing.

I considered consulting `COLORFGBG` without being asked. That would change the output for people who have set nothing, and the variable can be stale, for example when it is inherited by a session in another terminal. It would also make the result of existing tests depend on the terminal they are started from. Keeping it behind `auto` means that an unset or empty `QR_BACKGROUND` gives exactly the present drawing.

A misspelt value such as `lihgt` should not be ignored, because the user would then see the swapped symbol again and have no clue why. `terminal_background` throws `Error` with a message that names the variable, the three accepted values and the value it found. The pairing command calls `draw_qr` on the result of `encode_qr`, which already throws `Error`, so this probably needs no new handling there. The value is compared exactly, including case, which keeps the rule easy to state.

In the drawing itself the lambda changes its question from "is this module light" to "does this module get ink", so I rename it `inked`. With `ink_is_light` true, `code.is_dark(x, y) != ink_is_light` is the same as `!code.is_dark(x, y)`, and the quiet zone returns true, so the default path gives the same answers as before. With `ink_is_light` false, dark modules get ink and the quiet zone gets none. The code that picks a character from `top` and `bottom` only cares about ink, so it needs no change.

The last line of text needs a check. A version 1 symbol is 21 modules wide, so `size` is 21 plus twice 4, which is 29, and the last pass has `y` equal to 28 with no row beneath it. The present code sets `bottom` to false there, which means no ink. That remains right for both backgrounds: the missing half row shows the terminal's own background, dark in the default case and light in the other. On a light terminal it simply blends into the quiet zone, so I keep the `false` and say why in a comment.

Take that version 1 symbol and two positions. At `x` 0, `y` 0 both rows lie in the quiet zone, so the present code draws "█", which is a dark cell on a light terminal. With `QR_BACKGROUND=light` both answers are false and the cell is a space, which shows light. At `x` 4, `y` 4 lies the corner of a finder pattern, where the upper and lower modules are both dark. The present code leaves a space there, and the light setting draws "█". With `QR_BACKGROUND=auto` and `COLORFGBG=0;15` the result is the same as with `light`, whereas `15;0` gives the present drawing.

The setting is read on each call and not kept in a static, so a test can switch it within one process. Tests should pin that unset, empty and `dark` give identical text, that `light` swaps ink and blank in the full rows and leaves the last line blank, that `auto` follows `0;15`, `0;default;15` and `15;0`, and that `auto` without `COLORFGBG` matches the default. One more should expect `Error` for an unknown value. The header's description of light drawn in ink remains accurate for the default, so I put the other case in a comment above the definition.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "cli/support/error.h"
 #include "cli/support/os_error.h"
@@ -36,6 +37,40 @@
 
 constexpr int quiet_zone = 4;
 
+// The environment variable in which the user names the background of the terminal: "dark" (also when it
+// is unset or empty), "light", or "auto" to go by COLORFGBG.
+constexpr const char* background_setting = "QR_BACKGROUND";
+
+enum class Background { dark, light };
+
+// The value of an environment variable, empty when it is unset.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Some terminals export their colors as palette indexes, "foreground;background", at times with another
+// field in between, so the background is what follows the last semicolon. White (7) and bright white (15)
+// are light; anything else, or no COLORFGBG at all, is taken for dark.
+Background background_from_colorfgbg() {
+    const std::string_view colors = environment("COLORFGBG");
+    const std::size_t separator = colors.rfind(';');
+    if (separator == std::string_view::npos) return Background::dark;
+    const std::string_view background = colors.substr(separator + 1);
+    return background == "7" || background == "15" ? Background::light : Background::dark;
+}
+
+// Read anew on each call. A value that means nothing is refused: ignoring it would leave the user with a
+// code that does not scan and no hint why.
+Background terminal_background() {
+    const std::string_view setting = environment(background_setting);
+    if (setting.empty() || setting == "dark") return Background::dark;
+    if (setting == "light") return Background::light;
+    if (setting == "auto") return background_from_colorfgbg();
+    throw Error(std::string(background_setting) + " must be \"dark\", \"light\" or \"auto\", not \"" +
+                std::string(setting) + "\"");
+}
+
 }  // namespace
 
 QrCode encode_qr(std::string_view data) {
@@ -62,21 +97,26 @@
     return code;
 }
 
+// Ink is the terminal's text color: light on a dark background, where it draws the light modules, and
+// dark on a light background, where it draws the dark ones. Scanners need the light modules to look light.
 std::string draw_qr(const QrCode& code) {
     const int size = code.width + 2 * quiet_zone;
-    auto light = [&](int x, int y) {
+    const bool ink_is_light = terminal_background() == Background::dark;
+    auto inked = [&](int x, int y) {
         x -= quiet_zone;
         y -= quiet_zone;
-        if (x < 0 || y < 0 || x >= code.width || y >= code.width) return true;
-        return !code.is_dark(x, y);
+        // The quiet zone is light.
+        if (x < 0 || y < 0 || x >= code.width || y >= code.width) return ink_is_light;
+        return code.is_dark(x, y) != ink_is_light;
     };
     std::string drawing;
     drawing.reserve(static_cast<std::size_t>(size * (size + 1) / 2 * 3 + size));
     for (int y = 0; y < size; y += 2) {
         if (y > 0) drawing += '\n';
         for (int x = 0; x < size; ++x) {
-            const bool top = light(x, y);
-            const bool bottom = y + 1 < size ? light(x, y + 1) : false;
+            const bool top = inked(x, y);
+            // Below the last row there is no module: the terminal's own background shows.
+            const bool bottom = y + 1 < size ? inked(x, y + 1) : false;
             if (top && bottom) {
                 drawing += "█";
             } else if (top) {
